The music fade tests leave much of a fade unchecked. They follow the volume frame by frame for a change of music, but look at a faded stop just around its end. Several of them compare paths alone, so music that came back silent or without looping would still pass. Please check a faded stop as closely as a change of music, and check that music started around a fade loops at full volume. Also cover fades on a paused node or one outside the scene, music switched off before or during a fade, a request for music already playing, and effects sounding alongside.

The fade tests are uneven. The half-second change from music 7 to music 8 is checked on nearly every frame, with the volume read on the odd and the even frame of each step. The faded stop gets far less: the test runs 29 frames, checks that music 7 has not stopped, runs one more and checks that nothing plays. What the volume does in between is never read.

That gap matters because a fade is defined by its volume. Suppose stopBgm(0.5f, node_) set music 7 to volume 0 on the first frame and then waited until frame 30 to stop it. A player would hear an abrupt cut, yet the present stop test would pass, since Music7().stopped is still false at frame 29 and PlayingPaths() is empty at frame 30. With the volume checked on each frame, the same fault fails in step 1, where the odd frame should read 1.0 and would read 0.

The second weakness is PlayingPaths() itself. It suits questions about which sounds play, but it drops the loop flag and the volume. The stop test switches music off and on and then compares the list with kBgm7 alone. If the restart took over the faded volume, the recorder would hold kBgm7 at volume 0 and the comparison would still succeed. That is a plausible mistake right after a fade, because the fade has just driven the old sound down to zero.

The change-of-music test does guard against this, with separate checks of volume and loop on the last sound in the recorder. The silence test, the immediate-switch test and the very short fade do not. I prefer one question that covers all of it: is this path the single playing sound, looping, at full volume? The header of AudioManager describes playBgm as starting music looping at full volume, so each of these starts can be held to it.

I make that question a method returning testing::AssertionResult rather than a void helper with EXPECT lines inside. A failure is then reported at the line of the test that asked, and the message can say what was found. For the faulty restart above it says that audio/ogg/bgm/7.ogg loops at volume 0. It is at least as strict as the path comparison it replaces, because it also requires exactly one playing sound with the same path.

PlayingPaths() stays in use where full volume would be the wrong expectation. After the node is removed in mid-fade, music 7 plays on at 10/15, so that test has to keep comparing the path and the volume separately. The case with effects also needs it, since several sounds play there.

For the volume I move the two-frames-per-step loop into the fade fixture as StepThroughFade, which takes a first and a last step. The change of music and the stop can then run steps 1 to 14 through the same code, and a test that interrupts a fade can run steps 1 to 5 and later go on from step 6. VolumeAfter gives the expected value, 1 minus the number of steps over 15, so after step 5 it is 10/15. The explanation of odd and even frames moves along with the loop.

The helper leaves step 15 to the tests. Its even frame is where the old music reaches zero and the stop or the switch happens, and that outcome differs from test to test. In the change of music and the stop, frame 29 still has to find music 7 not stopped, and frame 30 has to find it at zero and stopped.

A further question is what happens when the node that carries the fade does not run. The engine's Node header says that Pause holds a node's own actions and that actions of a node outside the running scene are held until it enters. A fade is an action, so it should follow both rules. For the paused node I run five steps, pause, let 60 frames pass and expect 10/15 with music 8 not started. After Resume, steps 6 to 15 should go through as if nothing had happened.

For a node outside the scene, a fade that started counting too early would be finished long before 60 frames had passed. The test therefore expects music 7 alone at full volume after those frames, then adds the node and runs the whole fade. The node is kept only by its pending action in the meantime; the ActionManager header states that a target with actions is retained, so the pointer stays valid.

The existing removal test covers a fade that leads to new music. A faded stop has the same dependence on its node, so I add its counterpart: five steps, then the node is removed, and music 7 is still playing at 10/15 after 60 more frames. This also records that a lost node leaves the music running instead of stopping it.

The host's silence during a fade is tested already, but the player's own music switch is a separate condition. If the switch goes off at step 5, nothing may sound and music 8 must not start when the fade's 30 frames are over; switching on again starts music 8. I also ask for a fade while music is already off. There is no old music to fade then, so I expect silence, and one start of music 8 once music is allowed.

Two more cases concern what a fade must leave alone. Asking for music 7 with a fade while it already loops should start no action and no second play, which follows from playBgm's contract of leaving music that already loops alone. Effects should keep their volume: one looping effect starts before the fade, a second effect starts after 10 frames, and both should still be playing beside music 8 at frame 30. For the looping effect I compare with the volume it started at instead of assuming a number.

I leave out fades of other lengths and fades from a lowered volume. The number of steps for another length depends on rounding inside the manager, and the size of a step from a lower start is nowhere stated in its header, so expectations there would be guesses that still have to be checked against the implementation. The changes stay within the tests, the manager is used through its public calls, and the comment at the top of the file gains a sentence on what the fade tests now try.

@@ -4,7 +4,9 @@
  * manager is used and is taken out before it is destroyed. The recorder keeps stopped sounds in
  * its list, in the order of their start, which lets a test look at old music by index; its list of
  * playing sounds leaves them out. The fade tests add a running scene and a node to carry the fade,
- * and move time on by stepping the director.
+ * and move time on by stepping the director. They follow a half-second fade step by step, for a
+ * change of music and for a stop alike, and try what can come in its way: a node that is paused or
+ * not in the scene, music switched off, and other sounds playing.
  */
 #include "audio/AudioManager.h"
 
@@ -222,6 +224,38 @@
   }
   const tev::RecordingAudioPlayer::Sound& Music7() const { return player_.Sounds()[0]; }
 
+  // The volume of music 7 after so many of the fifteen steps of a half-second fade.
+  static float VolumeAfter(int steps) { return 1.0f - static_cast<float>(steps) / 15.0f; }
+
+  // Runs the steps `first` to `last` of a half-second fade and checks the volume on each frame.
+  // Half a second is 30 frames, two for each step: the odd frame leaves the volume as it was and
+  // the even one lowers it by 1/15. Step 1 reads 1.0 and then 14/15, step 14 reads 2/15 and then
+  // 1/15. Step 15 also ends the fade, so the tests run that one themselves.
+  void StepThroughFade(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      director_->StepFrames(1);
+      EXPECT_NEAR(Music7().volume, VolumeAfter(step - 1), 1e-5f) << "odd frame of step " << step;
+      director_->StepFrames(1);
+      EXPECT_NEAR(Music7().volume, VolumeAfter(step), 1e-5f) << "even frame of step " << step;
+      EXPECT_FALSE(Music7().stopped) << "step " << step;
+    }
+  }
+
+  // Whether `path` is the one sound playing, and plays as music starts: looping, at full volume.
+  // The paths alone would not show music that came back silent.
+  testing::AssertionResult PlaysAloneAtFullVolume(const std::string& path) const {
+    const auto playing = player_.Playing();
+    if (playing.size() != 1u) {
+      return testing::AssertionFailure() << playing.size() << " sounds are playing";
+    }
+    const auto& sound = playing.front();
+    if (sound.path != path || !sound.loop || sound.volume != 1.0f) {
+      return testing::AssertionFailure() << sound.path << (sound.loop ? " loops" : " plays once")
+                                         << " at volume " << sound.volume;
+    }
+    return testing::AssertionSuccess();
+  }
+
   tev::Director* director_ = tev::Director::GetInstance();
   tev::Scene* scene_ = nullptr;
   tev::Node* node_ = nullptr;
@@ -229,15 +263,7 @@
 
 TEST_F(AudioFadeTest, HalfASecondIsFifteenStepsThenTheNewMusicAtFullVolume) {
   manager_.playBgm("8", true, 0.5f, node_);
-  // Half a second is 30 frames, two for each step: the odd frame leaves the volume as it was and
-  // the even one lowers it by 1/15. Step 1 reads 1.0 and then 14/15, step 14 reads 2/15 and then
-  // 1/15.
-  for (int step = 1; step <= 14; ++step) {
-    director_->StepFrames(1);
-    EXPECT_NEAR(Music7().volume, 1.0f - static_cast<float>(step - 1) / 15.0f, 1e-5f) << step;
-    director_->StepFrames(1);
-    EXPECT_NEAR(Music7().volume, 1.0f - static_cast<float>(step) / 15.0f, 1e-5f) << step;
-  }
+  StepThroughFade(1, 14);
   director_->StepFrames(1);
   // At frame 29 the old music still plays at 1/15 and the new one has not started: the two do not
   // overlap.
@@ -247,14 +273,13 @@
   director_->StepFrames(1);  // the fifteenth step, then the switch in the same frame
   EXPECT_NEAR(Music7().volume, 0.0f, 1e-5f);
   EXPECT_TRUE(Music7().stopped);
-  ASSERT_EQ(PlayingPaths(), std::vector<std::string>{kBgm8});
-  EXPECT_EQ(player_.Sounds().back().volume, 1.0f);
-  EXPECT_TRUE(player_.Sounds().back().loop);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+  EXPECT_EQ(player_.CountPlays(kBgm8), 1);
 }
 
 TEST_F(AudioFadeTest, RemovingTheNodeEndsTheFadeAtTheVolumeReached) {
   manager_.playBgm("8", true, 0.5f, node_);
-  director_->StepFrames(10);
+  StepThroughFade(1, 5);
   node_->RemoveFromParent();
   director_->StepFrames(60);
   // Ten frames make five steps, so 1 - 5/15 = 10/15 is left. The switch was part of the fade and
@@ -263,6 +288,46 @@
   EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm7});
 }
 
+TEST_F(AudioFadeTest, RemovingTheNodeLosesAFadedStopToo) {
+  manager_.stopBgm(0.5f, node_);
+  StepThroughFade(1, 5);
+  node_->RemoveFromParent();
+  director_->StepFrames(60);
+  // The stop would have come at the end of the fade, so the music plays on, quieter.
+  EXPECT_NEAR(Music7().volume, VolumeAfter(5), 1e-5f);
+  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm7});
+}
+
+TEST_F(AudioFadeTest, APausedNodeHoldsTheFade) {
+  manager_.playBgm("8", true, 0.5f, node_);
+  StepThroughFade(1, 5);
+
+  node_->Pause();
+  // Far more frames than the fade has left.
+  director_->StepFrames(60);
+  EXPECT_NEAR(Music7().volume, VolumeAfter(5), 1e-5f);
+  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm7});
+
+  // Goes on with the next step, as if no time had passed.
+  node_->Resume();
+  StepThroughFade(6, 14);
+  director_->StepFrames(2);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+}
+
+TEST_F(AudioFadeTest, ANodeOutsideTheSceneFadesOnceItEnters) {
+  // Until it is added, the node is kept alive by the fade waiting on it.
+  tev::Node* waiting = tev::Node::Create();
+  manager_.playBgm("8", true, 0.5f, waiting);
+  director_->StepFrames(60);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm7));
+
+  scene_->AddChild(waiting);
+  StepThroughFade(1, 14);
+  director_->StepFrames(2);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+}
+
 TEST_F(AudioFadeTest, SilenceDuringTheFadeHoldsTheNewMusicBack) {
   manager_.playBgm("8", true, 0.5f, node_);
   director_->StepFrames(10);
@@ -274,28 +339,32 @@
   EXPECT_EQ(player_.CountPlays(kBgm8), 0);
 
   manager_.SetSoundFullAds(true);
-  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm8});
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
 }
 
 TEST_F(AudioFadeTest, StopFadesOutAndKeepsTheName) {
   manager_.stopBgm(0.5f, node_);
-  director_->StepFrames(29);
+  // The same steps as in a change of music, with the stop in the place of the switch.
+  StepThroughFade(1, 14);
+  director_->StepFrames(1);
   EXPECT_FALSE(Music7().stopped);
   director_->StepFrames(1);
+  EXPECT_NEAR(Music7().volume, 0.0f, 1e-5f);
   EXPECT_TRUE(PlayingPaths().empty());
 
   // Off and then on, because switching on what is already on changes nothing. The restart proves
   // that the faded stop kept the name.
   manager_.SetBgm(false);
   manager_.SetBgm(true);
-  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm7});
+  // The volume the fade ended at is not kept.
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm7));
 }
 
 TEST_F(AudioFadeTest, WithoutANodeOrTimeTheSwitchIsImmediate) {
   manager_.playBgm("8", true, 0.5f, nullptr);
-  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm8});
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
   manager_.playBgm("7", true, 0.0f, node_);
-  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm7});
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm7));
   // No action is left on any node, so neither call took the fade's way.
   EXPECT_EQ(director_->GetActionManager()->GetNumberOfRunningActions(), 0);
 }
@@ -307,7 +376,57 @@
   EXPECT_EQ(player_.CountPlays(kBgm8), 0);
   director_->StepFrames(1);
   EXPECT_EQ(Music7().volume, 1.0f);
-  EXPECT_EQ(PlayingPaths(), std::vector<std::string>{kBgm8});
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+}
+
+TEST_F(AudioFadeTest, MusicAlreadyPlayingIsNotFaded) {
+  manager_.playBgm("7", true, 0.5f, node_);
+  EXPECT_EQ(director_->GetActionManager()->GetNumberOfRunningActions(), 0);
+  director_->StepFrames(30);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm7));
+  EXPECT_EQ(player_.CountPlays(kBgm7), 1);
+}
+
+TEST_F(AudioFadeTest, SwitchingMusicOffDuringTheFadeHoldsTheNewMusicBack) {
+  manager_.playBgm("8", true, 0.5f, node_);
+  StepThroughFade(1, 5);
+  manager_.SetBgm(false);
+  // Past the end of the fade, where the switch to 8 would have come.
+  director_->StepFrames(30);
+  EXPECT_TRUE(PlayingPaths().empty());
+  EXPECT_EQ(player_.CountPlays(kBgm8), 0);
+
+  manager_.SetBgm(true);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+}
+
+TEST_F(AudioFadeTest, AFadeAskedForWithMusicOffKeepsOnlyTheName) {
+  manager_.SetBgm(false);
+  manager_.playBgm("8", true, 0.5f, node_);
+  director_->StepFrames(60);
+  EXPECT_TRUE(PlayingPaths().empty());
+  EXPECT_EQ(player_.CountPlays(kBgm8), 0);
+
+  manager_.SetBgm(true);
+  EXPECT_TRUE(PlaysAloneAtFullVolume(kBgm8));
+  EXPECT_EQ(player_.CountPlays(kBgm8), 1);
+}
+
+TEST_F(AudioFadeTest, EffectsPlayOnUnchangedThroughTheFade) {
+  const int loopId = manager_.playEff("4", true);
+  const float loopVolume = player_.Find(loopId)->volume;
+  manager_.playBgm("8", true, 0.5f, node_);
+  director_->StepFrames(10);
+  // Started while the music is already quieter.
+  const int onceId = manager_.playEff("1");
+  director_->StepFrames(20);
+
+  // In the order of their start; of the sounds before the switch, the old music alone is gone.
+  const std::vector<std::string> playing = {kEff4, kEff1, kBgm8};
+  EXPECT_EQ(PlayingPaths(), playing);
+  EXPECT_TRUE(player_.IsLooping(loopId));
+  EXPECT_EQ(player_.Find(loopId)->volume, loopVolume);
+  EXPECT_FLOAT_EQ(player_.Find(onceId)->volume, 1.0f);
 }
 
 }  // namespace
